The picture bitmap tests spell out the comparison of the two reading routes twice: once in the helper that compares saves, and again in the test of files left to the picture reader. For a readable file, that second test checks the outcome and messages of one reading, throws it away, and then compares the saves of another. Both tests also repeat the folder and file set-up. The reading of a file by both routes should be described once, the checked bitmaps should be the saved ones, and each case should state simply its name, its bytes and, where relevant, whether it is readable. Existing cases and checks must stay.

The tests compare two ways of getting a kernel bitmap from a picture file. One is readPictureBitmap. The other is readPictureFile followed by pictureToBitmap, and it serves as the reference. At present this pair of routes is written out in expectSameSaves and again in the loop of OtherFilesKeepThePictureReadersReasons. The two copies differ in form: the first uses one shared error string and fatal assertions, while the second keeps two error strings and two booleans.

The duplication has an effect beyond its length. In the second test, a readable case is read by both routes, its outcome and messages are checked, and then expectSameSaves(in, dir) starts over from the path. The bitmaps that get saved are therefore not the ones whose reading was just checked. The results should be the same either way, since the file does not change in between, but the test says less than it could: the link between a checked reading and a compared save is only implied.

The "comment after a number" case shows this. Under the present lines the test calls readPictureBitmap once and the picture route once, expects both to succeed with equal messages, and then expectSameSaves calls each route again before saving. Under the new lines each route runs once for that file, and the bitmaps from that one reading go through the checks and then into the saves.

The "short raster" case takes the other path. Its header calls for 300 bytes and the raster has 50, so c.readable is false. Today each route runs once and no save follows, and that stays so. Both outcomes are compared with false, and the two messages are compared with each other. The picture route still joins its two steps with &&, so pictureToBitmap does not run after a failed readPictureFile, and the message stays that of the step that failed first.

I put the shared part into a small struct, BothRoutes, which is constructed from the file's bytes. It owns the temporary folder, writes in.pnm there, runs both routes, and keeps the two bitmaps, the two messages and the two outcomes. This is the fuller of the two existing forms, so it can serve both places: the second test needs the messages kept apart, and expectSameSaves merely needs to know that both readings succeeded.

The constructor records outcomes and asserts nothing itself. That is partly forced, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. It is also the right split, because a failed reading is the expected result for some cases. So expectSameSaves keeps its fatal checks, now as ASSERT_TRUE on straightOk and pictureOk with the matching message attached, and the second test compares the same flags with c.readable.

A plain function that returned the two bitmaps would be less convenient. OwnedBitmap deletes its copy operations and declares no move, so a struct that holds two of them cannot be returned as a named local. Out-parameters would work, but they would bring back the row of local declarations in the caller that I want to be rid of. Constructing the struct in place avoids both problems, and TempDir, which cannot be copied either, fits in the same way.

Making the folder a member means that expectSameSaves needs a single argument. It takes straight.tif and picture.tif from routes.dir, where it used to receive the folder separately. The first test already makes a fresh folder per case, so nothing changes there. The second test shares one folder among its cases today and will have one per case, which also means that no case can find a file left by the case before it.

Lifetimes matter because NoLeaks counts kernel blocks and file handles when it goes out of scope. In both tests it is declared first, and each BothRoutes lives inside one pass of the loop. Its bitmaps are therefore given back at the end of every case, well before the count is checked. The comment in the first test about being destroyed after the folders and bitmaps of every case remains true.

I pass the struct to expectSameSaves by non-const reference. Today savePage receives the descriptors of non-const local bitmaps, and this keeps the type of that argument as it is, so I need not rely on how savePage declares it. The order of the saves, the fatal checks on VX_SUCCESS and the comparison of whole files also stay.

With the struct taking bytes, the first table can have the same shape as the second. Its cases now carry a header and a raster size, which the loop joins with pnmFile. Calling pnmFile in the table leaves each case with a name and its bytes. For "PBM, odd width" the file is the same before and after: the 9 bytes of "P4\n203 9\n" followed by 26 * 9 = 234 raster bytes, 243 in all. The comment that explains the raster field has to change with it, because that field goes away; it now speaks of pnmFile's second argument.

I considered merging the two loops into one driver that makes every check on every file. That would add a comparison of messages to the straight rasters, which the first test does not make today. It probably holds, but it is a new expectation and does not belong in a simplification. The two tests also have different subjects, equal saves on one side and equal reasons on the other, so they stay apart and share just the reading.

No new test is needed, since the cases themselves are the coverage, and their names, bytes and expected readability are unchanged. What I want to confirm when running them is that the three unreadable cases still compare their messages, and that the three readable ones in the second table still reach the save comparison. Both follow from the loop, which makes the three EXPECT_EQ checks for every case and calls expectSameSaves when c.readable is true.

@@ -26,18 +26,33 @@
     return f;
 }
 
+// One picture file, in a folder of its own, read by both routes. The one through readPictureFile
+// and pictureToBitmap serves as the reference for the direct one.
+struct BothRoutes {
+    vxtest::TempDir dir;
+    vxhost::OwnedBitmap straight, viaPicture;
+    std::string straightError, pictureError;
+    bool straightOk = false, pictureOk = false;
+
+    // Only records how the readings went: some files are meant to be refused.
+    explicit BothRoutes(const std::vector<uint8_t>& bytes) {
+        const std::string in = dir.file("in.pnm");
+        vxtest::writeFile(in, bytes);
+        straightOk = vxhost::readPictureBitmap(in, straight, straightError);
+        vxhost::Picture picture;
+        // The conversion runs only after a successful read, so pictureError keeps the reason of
+        // whichever step failed first.
+        pictureOk = vxhost::readPictureFile(in, picture, pictureError) &&
+                    vxhost::pictureToBitmap(picture, viaPicture, pictureError);
+    }
+};
+
 // The page saved from the straight bitmap and from the picture's bitmap.
-void expectSameSaves(const std::string& in, const vxtest::TempDir& dir) {
-    // Both routes start from the same file. The one through readPictureFile and pictureToBitmap
-    // serves as the reference for the direct one.
-    vxhost::OwnedBitmap straight, viaPicture;
-    std::string error;
-    ASSERT_TRUE(vxhost::readPictureBitmap(in, straight, error)) << error;
-    vxhost::Picture picture;
-    ASSERT_TRUE(vxhost::readPictureFile(in, picture, error)) << error;
-    ASSERT_TRUE(vxhost::pictureToBitmap(picture, viaPicture, error)) << error;
-    const int32_t bits = viaPicture.d.bitsPerPixel;
-    ASSERT_EQ(straight.d.bitsPerPixel, bits);
+void expectSameSaves(BothRoutes& routes) {
+    ASSERT_TRUE(routes.straightOk) << routes.straightError;
+    ASSERT_TRUE(routes.pictureOk) << routes.pictureError;
+    const int32_t bits = routes.viaPicture.d.bitsPerPixel;
+    ASSERT_EQ(routes.straight.d.bitsPerPixel, bits);
     struct Save {
         int32_t format, bits;
     };
@@ -52,9 +67,9 @@
         vxhost::SaveSettings settings;
         settings.format = s.format;
         settings.bits = s.bits;
-        const std::string a = dir.file("straight.tif"), b = dir.file("picture.tif");
-        ASSERT_EQ(vxhost::savePage(a, straight.d, settings), VX_SUCCESS);
-        ASSERT_EQ(vxhost::savePage(b, viaPicture.d, settings), VX_SUCCESS);
+        const std::string a = routes.dir.file("straight.tif"), b = routes.dir.file("picture.tif");
+        ASSERT_EQ(vxhost::savePage(a, routes.straight.d, settings), VX_SUCCESS);
+        ASSERT_EQ(vxhost::savePage(b, routes.viaPicture.d, settings), VX_SUCCESS);
         // Whole files are compared, tags and layout included, not just the decoded pixels.
         EXPECT_TRUE(vxtest::readFile(a) == vxtest::readFile(b));
     }
@@ -63,33 +78,28 @@
 TEST(PictureBitmap, StraightRastersSaveAsThroughAPicture) {
     // Declared first and so destroyed last, after the folders and bitmaps of every case.
     vxtest::NoLeaks noLeaks;
-    // The raster field counts bytes, with PBM rows rounded up: 203 pixels take 26 bytes, leaving 5
-    // pad bits. The PPM's rows are 61 * 3 = 183 bytes, not a multiple of 4.
+    // The second argument of pnmFile counts bytes, with PBM rows rounded up: 203 pixels take 26
+    // bytes, leaving 5 pad bits. The PPM's rows are 61 * 3 = 183 bytes, not a multiple of 4.
     struct Case {
         const char* name;
-        std::string header;
-        size_t raster;
+        std::vector<uint8_t> bytes;
     } cases[] = {
         // Pad bits past the 203rd pixel are set in this raster; the saves
         // must not carry them.
-        {"PBM, odd width", "P4\n203 9\n", 26 * 9},
-        {"PBM, comment, whole bytes", "P4 # scan\n64 3\n", 8 * 3},
-        {"PGM", "P5\n45 7\n255\n", 45 * 7},
-        {"PPM, odd width", "P6\n# made here\n61 5\n255\n", 61 * 3 * 5},
+        {"PBM, odd width", pnmFile("P4\n203 9\n", 26 * 9)},
+        {"PBM, comment, whole bytes", pnmFile("P4 # scan\n64 3\n", 8 * 3)},
+        {"PGM", pnmFile("P5\n45 7\n255\n", 45 * 7)},
+        {"PPM, odd width", pnmFile("P6\n# made here\n61 5\n255\n", 61 * 3 * 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vxtest::TempDir dir;
-        const std::string in = dir.file("in.pnm");
-        vxtest::writeFile(in, pnmFile(c.header, c.raster));
-        expectSameSaves(in, dir);
+        BothRoutes routes(c.bytes);
+        expectSameSaves(routes);
     }
 }
 
 TEST(PictureBitmap, OtherFilesKeepThePictureReadersReasons) {
     vxtest::NoLeaks noLeaks;
-    vxtest::TempDir dir;
-    const std::string in = dir.file("in.pnm");
     // The short raster has 50 of the 300 bytes its header calls for. The commented PBM is 8 x 2,
     // so its two raster bytes are one row each.
     struct Case {
@@ -106,21 +116,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vxtest::writeFile(in, c.bytes);
-        vxhost::OwnedBitmap straight, viaPicture;
-        std::string straightError, pictureError;
-        const bool straightOk = vxhost::readPictureBitmap(in, straight, straightError);
-        vxhost::Picture picture;
-        // The conversion runs only after a successful read, so pictureError keeps the reason of
-        // whichever step failed first.
-        const bool pictureOk = vxhost::readPictureFile(in, picture, pictureError) &&
-                               vxhost::pictureToBitmap(picture, viaPicture, pictureError);
-        EXPECT_EQ(straightOk, c.readable);
-        EXPECT_EQ(pictureOk, c.readable);
+        BothRoutes routes(c.bytes);
+        EXPECT_EQ(routes.straightOk, c.readable);
+        EXPECT_EQ(routes.pictureOk, c.readable);
         // Checked for readable files as well: neither route may leave a message that the other
         // does not.
-        EXPECT_EQ(straightError, pictureError);
-        if (c.readable) expectSameSaves(in, dir);
+        EXPECT_EQ(routes.straightError, routes.pictureError);
+        if (c.readable) expectSameSaves(routes);
     }
 }
 
